The benchmark fixture's description can drift away from the file it describes. The value of the key to read is stated separately from the text that is written, a missing key leaves its line number at 0, a line break inside a written line throws the count off, and a file that outgrows its fixed length passes unnoticed. A benchmark would then run against a wrong expectation. The description of both benchmark keys should come from what was really written, and each of these mismatches should raise an error before anything reaches the disk. Today's file content and description must stay the same.

The fixture is useful only if two things agree: the text in the INI file and the `SettingsFixture` that describes it. At present they are kept in agreement by hand. The `tail` vector holds the line `LastDemo=demos/kv-final-2024.dm_68`, and some lines further down `fixture.readValue` holds the same path again, under a comment saying that it must stay equal. Nothing checks that comment.

The line number has a similar weakness. The loop over `tail` compares each string with the prefix `LastDemo=` and sets `readLine` to `w.lines() + 1` on a match. If someone renames that key in `tail`, no string matches and `readLine` keeps the default of 0 that the header gives it. Since the header says the member counts from 1, a 0 is meaningless, yet it would be returned like any other result.

The count itself rests on a second unchecked rule. `Writer::line` appends the text plus CR LF and increments `m_lines` once, whatever the text contains. Its comment warns that a line break inside `text` makes the count fall behind. Both the padding and `readLine` depend on that count, so one stray break would shift them both without any sign.

The third gap is the length. The padding loop runs while `w.lines() + tail.size() + 2 < kLines`, and the present comment admits that the total overshoots if the earlier sections outgrow 1994 lines. The header promises a file of 2,000 lines, so an overshoot breaks that promise, and again nobody is told.

The common cause is that `Writer` knows only text and a number. It forgets keys, values and sections as soon as they are appended, so the description has to be rebuilt from separate literals. I therefore want `Writer` to remember what it writes. Each call to `key` stores an `Entry` with the section, key, value and line number, and a `find` member returns the entry for a given section and key. The description is then copied from that entry.

For this, `Writer` has to know the current section. I add a `section` member that writes the bracketed header through `line` and keeps the name, and the places that write a header as a raw line switch to it. The output is identical: `section("Servers")` produces `[Servers]`, and for the game set-ups the argument is `Game_` followed by the entry of `kGames`, which gives the same header as before. If one header stayed a raw line, the keys after it would be filed under the previous section, so all five places have to move together.

A smaller alternative would be to put the demo path in one constant and use it in both `tail` and `readValue`. That would cure the duplicated value, but not the line number of 0 after a rename, nor the write key, which is only a literal that nothing compares with the text. Another option is to parse the finished text again to find the keys. That would need a small INI reader inside the fixture builder, whereas the writer already has the parts separately at the moment it joins them.

Consider `LastDemo` as the code stands. By the comment on the padding, filling stops at 1994 lines. `LastConnect` then becomes line 1995, `LastMap` line 1996 and `LastDemo` line 1997. The present loop reaches `LastDemo` with `w.lines()` at 1996 and records 1997. In the new code `key` calls `line` first and then stores `m_lines`, which is 1997 by then. The value is `demos/kv-final-2024.dm_68` either way, so the description does not change.

Now suppose a maintainer changes the path in `tail` to `demos/kv-final-2025.dm_68` and overlooks the second literal. The present lines write the 2025 path but return the 2024 path in `readValue`, so any check of the value that was read would fail or, worse, blame the reader. With the lookup, `readValue` is the 2025 path because there is only one place to change. If the key is renamed in `tail` instead, `find` throws with the text `fixture key not written: History/LastDemo`.

For the length, suppose the earlier sections grow until 1997 lines exist when the padding starts. No `Command` line is added, the four tail lines and the two closing ones follow, and the text ends at 2003 lines. Today that goes through. The new check after the closing lines compares `w.lines()` with `kLines` and throws `fixture holds 2003 lines, not 2000`. I use an inequality rather than a greater-than test, so that a wrong allowance for the closing lines that leaves the file short is caught too.

`find` also refuses a key that occurs twice in its section. Some INI readers take the first occurrence and some the last, so with two `LastDemo` lines the recorded position could be the wrong one for the reader being measured. The same key name in different sections is harmless, because `find` compares both the section and the key. For that reason I do not reject duplicates while writing; only the two keys named in the description need to be unique.

These failures are mistakes in the fixture's own tables and not in the environment, so I throw `std::logic_error` for them. All of them occur while the text is still in memory, before the output path is even put together, so a rejected fixture leaves no half-right file behind. The benchmark calls `writeSettingsFixture` with a folder path and keeps the result; its signature and the struct stay as they are. The cost is one small record per key and two linear scans, which is slight for a file of this size and probably falls in the set-up before anything is timed.

A test should go through `writeSettingsFixture`, since the header declares nothing else to call. It should read the file back in binary mode, count exactly 2,000 CR LF endings, and check that line `readLine` equals `readKey`, an equals sign and `readValue`. It should also check that `writeKey` occurs once after the `[History]` header, and pin `readLine` to 1997 and `readValue` to the present path. Comparing the complete text with a copy made before the change would confirm that the switch to `section` and the split tail alter no byte. The error paths can be tried only by altering the tables by hand, and I accept that, because their purpose is to stop exactly such an alteration.

@@ -2,13 +2,15 @@
  * Builds one large INI text in memory, writes it to disk in a single call and returns a
  * description of it. The content comes from index arithmetic over fixed tables, so every run
  * yields the same bytes. The running line count drives both the padding to a fixed length and the
- * recorded position of the key to read, so all text has to pass through the line writer.
+ * recorded position of each key, so all text has to pass through the line writer. The description
+ * of the benchmark keys is looked up in its records, so it cannot drift from the text.
  */
 #include "settings_fixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +23,56 @@
 const char* const kGames[] = {"baseq3", "missionpack", "cpma",      "osp",
                               "defrag", "q3ut4",       "threewave", "excessiveplus"};
 
+// A `key=value` line as it was written; `line` counts from 1.
+struct Entry {
+    std::string section, key, value;
+    size_t line;
+};
+
 class Writer {
 public:
-    // `text` must hold no line break of its own, or `m_lines` falls behind the real count.
-    void line(const std::string& text) { m_text += text + "\r\n", ++m_lines; }
-    void key(const std::string& key, const std::string& value) { line(key + "=" + value); }
+    // A line break inside `text` would leave `m_lines` behind the real count, so it throws.
+    void line(const std::string& text)
+    {
+        if (text.find_first_of("\r\n") != std::string::npos)
+            throw std::logic_error("line break inside fixture line: " + text);
+        m_text += text + "\r\n";
+        ++m_lines;
+    }
+    // Keys written from here on are recorded under `name`.
+    void section(const std::string& name)
+    {
+        line("[" + name + "]");
+        m_section = name;
+    }
+    void key(const std::string& key, const std::string& value)
+    {
+        line(key + "=" + value);
+        m_entries.push_back({m_section, key, value, m_lines});
+    }
+    // Throws unless `key` was written exactly once in `section`: with two such lines, a reader
+    // might settle on the other one.
+    const Entry& find(const std::string& section, const std::string& key) const
+    {
+        const Entry* found = nullptr;
+        for (const Entry& entry : m_entries) {
+            if (entry.section != section || entry.key != key)
+                continue;
+            if (found)
+                throw std::logic_error("fixture key written twice: " + section + "/" + key);
+            found = &entry;
+        }
+        if (!found)
+            throw std::logic_error("fixture key not written: " + section + "/" + key);
+        return *found;
+    }
     size_t lines() const { return m_lines; }
     const std::string& text() const { return m_text; }
 
 private:
     std::string m_text;
+    std::string m_section;
+    std::vector<Entry> m_entries;
     size_t m_lines = 0;
 };
 
@@ -50,7 +92,7 @@
     Writer w;
     w.line("; Kroveth settings");
     w.line("");
-    w.line("[Options]");
+    w.section("Options");
     w.key("PlayerName", "^1Krov^7eth");
     w.key("GameFolder", "/home/player/.q3a");
     w.key("Executable", "/usr/games/quake3");
@@ -68,7 +110,7 @@
 
     // One section per game set-up, each with its command line and recent maps.
     for (unsigned g = 0; g < 8; ++g) {
-        w.line(std::string("[Game_") + kGames[g] + "]");
+        w.section(std::string("Game_") + kGames[g]);
         w.key("Folder", kGames[g]);
         w.key("CommandLine", std::string("+set fs_game ") + kGames[g] +
                                  format(" +set com_hunkmegs %u +set r_mode -1", 64 + g * 32));
@@ -83,41 +125,48 @@
     }
 
     // Server favourites and the address book: the bulk of the file.
-    w.line("[Servers]");
+    w.section("Servers");
     // Dividing by 250 keeps both octets in range: i = 699 gives 2 and 199, with port 27963.
     for (unsigned i = 0; i < 700; ++i)
         w.key(format("Server%u", i),
               format("198.51.%u.%u:", i / 250, i % 250) + format("%u", 27960 + i % 8));
     w.key("ServerCount", "700");
     w.line("");
-    w.line("[ServerNames]");
+    w.section("ServerNames");
     for (unsigned i = 0; i < 500; ++i)
         w.key(format("Name%u", i), format("\"^3Clan %u ^7| %u-player FFA\"", i, 8 + i % 9));
     w.line("");
 
     // History comes last; pad it so the file holds exactly kLines lines.
-    w.line("[History]");
-    SettingsFixture fixture;
-    fixture.readSection = fixture.writeSection = "History";
-    std::vector<std::string> tail = {"LastConnect=198.51.0.17:27963", "LastMap=q3dm17",
-                                     "LastDemo=demos/kv-final-2024.dm_68", "LastRun=1717171717"};
+    w.section("History");
+    const std::vector<std::pair<std::string, std::string>> tail = {
+        {"LastConnect", "198.51.0.17:27963"},
+        {"LastMap", "q3dm17"},
+        {"LastDemo", "demos/kv-final-2024.dm_68"},
+        {"LastRun", "1717171717"}};
     // The 2 stands for the closing comment and blank line. Filling stops at 1994 lines; 4 tail
     // lines and those 2 make 2000. Should the sections above outgrow 1994, nothing is padded and
-    // the total overshoots.
+    // the check below throws.
     for (unsigned i = 0; w.lines() + tail.size() + 2 < kLines; ++i)
         w.key(format("Command%u", i),
               format("\"+connect 198.51.%u.%u +set name Krov%u\"", i % 3, i % 250, i));
-    for (const std::string& line : tail) {
-        if (line.rfind("LastDemo=", 0) == 0)
-            fixture.readLine = w.lines() + 1;
-        w.line(line);
-    }
+    for (const auto& last : tail)
+        w.key(last.first, last.second);
     w.line("; end");
     w.line("");
-    fixture.readKey = "LastDemo";
-    // Must stay equal to the LastDemo value in `tail`.
-    fixture.readValue = "demos/kv-final-2024.dm_68";
-    fixture.writeKey = "LastMap";
+    if (w.lines() != kLines)
+        throw std::logic_error("fixture holds " + std::to_string(w.lines()) + " lines, not " +
+                               std::to_string(kLines));
+
+    SettingsFixture fixture;
+    const Entry& readEntry = w.find("History", "LastDemo");
+    fixture.readSection = readEntry.section;
+    fixture.readKey = readEntry.key;
+    fixture.readValue = readEntry.value;
+    fixture.readLine = readEntry.line;
+    const Entry& writeEntry = w.find("History", "LastMap");
+    fixture.writeSection = writeEntry.section;
+    fixture.writeKey = writeEntry.key;
 
     fixture.fileName = "KrovethBench.ini";
     fixture.path = settingsFolder + "/" + fixture.fileName;
